Case mapping and character classification only work after String::Init has read the code page information. Until then, UpperOf, LowerOf and CharTypeOf answer 0 for every byte, even though AnsiCodePage already answers 1252. Code that runs early, such as static initialisers, silently turns text into NULs. These accessors should give correct answers whether or not Init has run, and also when the code page information cannot be read. A byte without an upper-case mapping result should stay itself, not become its lower-case form. Init's return value, its trace line and the empty lead-byte tables must stay as they are.

The arrays behind UpperOf, LowerOf and CharTypeOf are members of CharState and start out as zeros. The only code that fills them is the loop in Init, and that loop runs only when GetCPInfo succeeds. So before Init, a call such as UpperOf('a') reads an array element that nobody has written and returns 0. The file's opening comment admits this, but a caller gets no sign of it, because 0 is a perfectly ordinary WORD.

The effect is worse than a missing conversion. The string operations lower-case through LowerOf and the wildcard code folds through UpperOf, so before Init every character folds to the same value. Two different letters then compare as equal, and a lower-cased string probably ends at its first character. At the same time AnsiCodePage returns 1252 before start-up, which suggests that the character state is already usable.

Two inputs show the difference. LowerOf(0x8E) before Init returns 0 today. With the tables read on demand it returns 0x9E, the same z with caron that the tests expect once Init has run. CharTypeOf('7') before Init returns 0 today, so a test against the digit bit 0x0004 fails. Afterwards that bit is set, because the type comes from GetStringTypeA no matter who asks first.

The cause is that CharState mixes two kinds of data. The satellite and engine names and the two-level mode are settings that the program chooses and may change. The case maps, the types and the code page are facts about the platform: GetACP always answers 1252, and the mapping calls receive only the locale, a flag and the byte. The second kind has no reason to wait for Init. I therefore move it into its own struct, CharTables, whose constructor does the reading, and hand it out through a function-local static const object.

The simplest alternative is to leave the arrays in CharState and fill them in a constructor there, while Init keeps its loop. That would read everything twice at a normal start-up, and Init would still rewrite arrays that another thread may be reading. A check in each accessor for whether Init has run would spread the same condition over several functions and need a flag as well. A const object built once avoids both, and the language guarantees that concurrent first calls construct it safely.

The reading also stops depending on GetCPInfo. Today a failed GetCPInfo makes Init skip the whole loop, although neither LCMapStringA nor GetStringTypeA takes a code page or uses anything from CPINFO. In the constructor, GetCPInfo only decides maxCharSize, which stays 0 on failure, and the loop always runs. Init therefore still answers 0 for an unreadable code page, while the case maps and types are filled regardless.

There is a smaller fault in the loop that the move should not carry along. The variable mapped starts as the byte itself, but it is not reset between the lower-case call and the upper-case call. If the upper-case call wrote nothing for 0xC4, mapped would still hold 0xE4 from the lower-case call, and upper[0xC4] would be stored as 0x00E4. With a small helper, MapByte, that starts from the byte on each call, the same situation gives 0x00C4. LCMapStringA probably always writes a single byte here, so this is a matter of making the fallback right for both tables rather than changing everyday results.

The cast to BYTE has to survive the move. MapByte returns a BYTE, so widening it to the WORD element adds zeros: 0xE4 is stored as 0x00E4 and not as 0xFFE4. For the types I let GetStringTypeA write straight into the ctype element, which starts at 0, so a call that writes nothing leaves 0, just as the local variable type does now.

The lead-byte and second-level tables go into CharTables too, since they are also per-byte data. They must stay empty, because the engine treats every byte as one character, and the loop in Init only ever clears them. Their initialisers already make them zero and null, so the clearing is not needed, and IsLeadByte and IsSecondLevelLead keep answering false. The two-level mode stays in CharState, because the text-wrapping code saves it, switches it off and restores it.

Init becomes short: it records the names, takes maxCharSize from the tables, traces it and sets the mode. It still writes the trace line on every call, with the same category and message. What changes is that a second Init no longer asks the platform again. That is harmless as long as GetACP and the mappings are constant for the process, which holds for a platform layer fixed to Windows-1252.

Two things deserve a check. Reading during static initialisation means that LCMapStringA and GetStringTypeA may be called very early, so their own Windows-1252 tables have to be ready by then. They are probably constants, or are set up when the shared library loads, but I still have to confirm it. The other point is cost: each accessor call now passes the check for whether the local static has been built. That is one predictable branch, and the wildcard benchmark would show it if it mattered.

A test should call the accessors in a fresh process before any Init and expect 0x9E from LowerOf(0x8E), 0x41 from UpperOf('a') and the digit bit from CharTypeOf('7'). It should then call Init, expect 1 as the functional tests do, and compare all 256 values of the three tables with those from before the call. It should also expect IsLeadByte to be false for every byte.

@@ -1,8 +1,8 @@
 /*
- * Init asks the platform once for the case mappings and type of each byte value, and the accessors
- * then only read arrays. All of it lives in one shared object. Until an Init has read the code
- * page information the tables hold zeros, so case mapping and classification need Init to run
- * first.
+ * The case mappings and type of each byte value are read from the platform once, on the first call
+ * that needs them, and the accessors then only read arrays. Case mapping and classification
+ * therefore work whether or not Init has run. Init records the names of the string tables and the
+ * two-level mode, and answers the maximum character size of the code page.
  */
 #include "engine/core/framework/char_tables.h"
 
@@ -15,15 +15,51 @@
     const char* satellite = nullptr;
     const char* engine = nullptr;
     bool isNT = true;
-    UINT ansiCodePage = 1252;
+    bool twoLevelMode = false;
+};
+
+// What the platform says about the code page and its 256 byte values; never changed once read.
+struct CharTables {
+    CharTables();
+
+    UINT ansiCodePage = GetACP();
+    int maxCharSize = 0; // stays 0 when the code page cannot be read
     WORD upper[256] = {};
     WORD lower[256] = {};
     WORD ctype[256] = {};
     BYTE leadByte[256] = {};
     // Indexed by the second byte of a pair; the table found there is indexed by the first.
     const BYTE* secondLevel[256] = {};
-    bool twoLevelMode = false;
 };
+
+// Answers the byte itself if the mapping writes nothing.
+BYTE MapByte(char ch, DWORD mapping) {
+    char mapped = ch;
+    LCMapStringA(LOCALE_USER_DEFAULT, mapping, &ch, 1, &mapped, 1);
+    // The cast to BYTE prevents sign extension into the WORD tables: 0xE4 is stored as 0x00E4,
+    // not 0xFFE4.
+    return static_cast<BYTE>(mapped);
+}
+
+CharTables::CharTables() {
+    CPINFO info;
+    if (GetCPInfo(ansiCodePage, &info))
+        maxCharSize = static_cast<int>(info.MaxCharSize);
+    // The calls below take no code page, so they do not depend on GetCPInfo. The lead-byte tables
+    // stay empty: every byte is one character.
+    for (int c = 0; c < 256; ++c) {
+        char ch = static_cast<char>(c);
+        lower[c] = MapByte(ch, LCMAP_LOWERCASE);
+        upper[c] = MapByte(ch, LCMAP_UPPERCASE);
+        GetStringTypeA(LOCALE_USER_DEFAULT, CT_CTYPE1, &ch, 1, &ctype[c]);
+    }
+}
+
+const CharTables& Tables() {
+    // Read on the first call, whether that comes from Init or from an accessor.
+    static const CharTables tables;
+    return tables;
+}
 
 CharState& State() {
     // Made on the first call, so it is ready even for code that runs while static objects are
@@ -38,37 +74,15 @@
     s.satellite = satellite;
     s.engine = engine;
     s.isNT = true;
-    s.ansiCodePage = GetACP();
 
-    CPINFO info;
-    BOOL haveInfo = GetCPInfo(s.ansiCodePage, &info);
-    int maxCharSize = haveInfo ? static_cast<int>(info.MaxCharSize) : 0;
+    int maxCharSize = Tables().maxCharSize;
     TraceLogInt("String::Init", "MaxCharSize", maxCharSize);
-    if (haveInfo) {
-        for (int c = 0; c < 256; ++c) {
-            char ch = static_cast<char>(c);
-            // Starts as the byte itself, which the lower-case table keeps if the mapping writes
-            // nothing.
-            char mapped = ch;
-            LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, &ch, 1, &mapped, 1);
-            // The cast to BYTE prevents sign extension into the WORD: 0xE4 is stored as 0x00E4,
-            // not 0xFFE4.
-            s.lower[c] = static_cast<BYTE>(mapped);
-            LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, &ch, 1, &mapped, 1);
-            s.upper[c] = static_cast<BYTE>(mapped);
-            WORD type = 0;
-            GetStringTypeA(LOCALE_USER_DEFAULT, CT_CTYPE1, &ch, 1, &type);
-            s.ctype[c] = type;
-            s.leadByte[c] = 0;
-            s.secondLevel[c] = nullptr;
-        }
-    }
     s.twoLevelMode = twoLevelMode;
     return maxCharSize;
 }
 
 UINT String::AnsiCodePage() {
-    return State().ansiCodePage;
+    return Tables().ansiCodePage;
 }
 bool String::IsNT() {
     return State().isNT;
@@ -86,19 +100,19 @@
     State().twoLevelMode = on;
 }
 WORD String::UpperOf(BYTE ch) {
-    return State().upper[ch];
+    return Tables().upper[ch];
 }
 WORD String::LowerOf(BYTE ch) {
-    return State().lower[ch];
+    return Tables().lower[ch];
 }
 WORD String::CharTypeOf(BYTE ch) {
-    return State().ctype[ch];
+    return Tables().ctype[ch];
 }
 bool String::IsLeadByte(BYTE ch) {
-    return State().leadByte[ch] != 0;
+    return Tables().leadByte[ch] != 0;
 }
 
 bool String::IsSecondLevelLead(BYTE ch, BYTE next) {
-    const BYTE* table = State().secondLevel[next];
+    const BYTE* table = Tables().secondLevel[next];
     return table != nullptr && table[ch] != 0;
 }
